The car has no brake. Down only pushes backwards along the heading, so a car sliding sideways gets a new sideways drift instead of slowing, and plain drag takes hundreds of frames to bring it near rest. Make Space a brake: while it is held, the car slows much faster whichever way it slides, Up and Down give no push, and a slow car comes to a complete stop. This applies to every car the step drives, so key scripts that already contain Space will drive differently. Without Space, driving must stay bit for bit as it is.

The velocity has two everyday influences in this step: the push along the heading, and a drag of kDrag times the velocity, which is 1.5 % a frame. Up and Down only move the throttle, and the throttle only pushes along the heading. That is the point of driving on ice, but it leaves the player without any way to slow a slide that does not run along the heading. Letting go of everything is no real answer either. From 0.65 texels per frame, drag alone needs about 277 frames to get below 0.01, and it never reaches zero.

A car with heading 0, which points along y, shows the gap. Say it slides with vx at 0.5 and vy at 0, with no throttle. Holding Down for one frame sets the throttle to -0.01, so vy becomes -0.01, while vx only falls to 0.4925 through drag. The key has added a drift and has done nothing for the slide. Holding Space today changes nothing at all, so vx falls to the same 0.4925. With the brake on Space, the drag for that frame is 0.06, vx becomes 0.47 and vy stays 0.

I make the brake a stronger drag, not a stronger Down. Drag works against the velocity itself, so it slows a broadside slide as well as a straight one and does not bend the path. Four times kDrag keeps the feel of ice: from 0.65 the car needs 68 frames to fall below 0.01, so braking still has to be planned. Defining the value as a multiple of kDrag also keeps the brake stronger than plain drag if the ice is ever retuned.

The extra drag is not enough if the throttle stays alive. A full push of 0.05 is balanced by a drag of 0.06 only at about 0.83 texels per frame, which is above the 0.65 speed cap, so a player holding Up could simply drive through the brake. I therefore set the throttle to zero while the brake is held and skip both pedals. This happens before the steering takes its grip, so steering under braking depends on the forward speed alone, and a car standing on the brake gets no grip from the throttle. After Space is released, the throttle has to build up again from zero.

Proportional drag also never finishes the job, so a braked car would creep for a long time. Below 0.01 the brake takes the whole velocity in one frame. A car with vx at 0.008 goes to 0.00788 today; under the brake its ax becomes -0.008 and vx is exactly 0. I test the speed and not each component, because a threshold per axis would kill one component first and turn the slide just before it stops. Writing the stop as ax and ay keeps those fields equal to the change of velocity in the frame, and the existing additions still do the rest.

The key table is volatile because the keyboard interrupt writes it, and both the pedals and the drag need to know about the brake. I read Space once into a local, so that one frame cannot cut the push and then apply the ordinary drag. Space is code 0x39, which lies below kKeyDown at 0x50, so any table large enough for the arrows already holds it. A static_assert records that, since the race and the simulator pass tables of their own.

Without Space, the pedals and the drag run the same operations in the same order, so results stay identical to the last bit. The race steps every car through this function, so a scripted car whose keys include Space will now brake, and that is intended. The header claims to hold all of the car's constants, for the auto-driver among others. The brake's values sit beside the step for now, and they should move to the header once anything plans a drive with the brake.

Tests should pin the sideways slide from 0.5 to 0.47, Up and Space together leaving the throttle at 0, and a car at 0.008 stopping with both velocity components exactly 0. A car at exactly 0.01 should still only take the stronger drag, because the comparison is strict. One more case should step two equal cars without Space, one of them with an unrelated key held, and expect equal states.

@@ -1,12 +1,38 @@
 // One frame of driving on ice. The velocity changes only by the push along the
-// heading and by drag, so a turned car goes on sliding the old way until the
-// throttle bends its path.
+// heading, by drag and by the brake, so a turned car goes on sliding the old
+// way until the throttle bends its path or the brake ends it.
 #include "game/car_step.h"
 
 #include <cmath>
 
 #include "fpu/fpu.h"
 #include "input/keyboard.h"
+
+namespace {
+
+// The brake: Space, by its make code.
+constexpr uint8_t kKeyBrake = 0x39;
+static_assert(kKeyBrake < kKeyDown, "a table that holds the arrows holds the brake");
+
+constexpr double kBrakeDrag = 4 * kDrag;  // in place of kDrag while the brake is held
+constexpr double kBrakeStop = 0.01;       // texels per frame; slower than this it stops dead
+
+// Adds the frame's drag to the car's change of velocity. It works against the
+// slide, whatever the heading. Drag alone never quite ends a slide, so the
+// brake takes all that is left of a slow one. speed is the car's before the
+// frame's push.
+void add_drag(car_state* p, double speed, bool braking) {
+  if (braking && speed < kBrakeStop) {
+    p->ax = -p->vx;
+    p->ay = -p->vy;
+    return;
+  }
+  const double drag = braking ? kBrakeDrag : kDrag;
+  p->ax = p->ax - drag * p->vx;
+  p->ay = p->ay - drag * p->vy;
+}
+
+}  // namespace
 
 int16_t ground_lookup(const uint8_t* track_map, double x, double y) {
   // Beyond the map the ground is the plain colour the view shows there:
@@ -28,8 +54,15 @@
 
   const double forward = forward_speed(*p);
 
-  if (keys[kKeyUp]) p->throttle = p->throttle + kThrottleStep;
-  if (keys[kKeyDown]) p->throttle = p->throttle - kThrottleStep;
+  // Read once: the keyboard interrupt may change the table within the frame.
+  const bool braking = keys[kKeyBrake] != 0;
+  if (braking) {
+    // No push against the brake: a full throttle would overpower it.
+    p->throttle = 0;
+  } else {
+    if (keys[kKeyUp]) p->throttle = p->throttle + kThrottleStep;
+    if (keys[kKeyDown]) p->throttle = p->throttle - kThrottleStep;
+  }
   if (keys[kKeyLeft]) p->turn_rate = p->turn_rate + steering_grip(forward, p->throttle);
   if (keys[kKeyRight]) p->turn_rate = p->turn_rate - steering_grip(forward, p->throttle);
 
@@ -73,8 +106,7 @@
     camera->heading = h;
   }
 
-  p->ax = p->ax - kDrag * p->vx;
-  p->ay = p->ay - kDrag * p->vy;
+  add_drag(p, speed, braking);
   p->vx = p->vx + p->ax;
   p->vy = p->vy + p->ay;
   p->x = p->x + p->vx;
